The status bar at the bottom of the report preview stays blank. The toolbar hints never reach it. While a long report is still being generated, the window does not say so, although saving and mailing wait for the end. Nobody can tell which paper the page on display uses, and saving or loading a print backup succeeds without a word.

Please put the bar to use. It should show the hint of the toolbar control under the pointer, whether the job is still being prepared and how many pages it has, the paper size of the current page in millimetres, and a short notice after a backup is saved or loaded.

The constructor creates StatusBar1, names it and switches off its size grip, and these lines put nothing into it. The bar therefore takes up a strip of the window without telling the user anything. The buttons probably carry status tips already, set by the helper that builds them, so someone evidently expected the hints to appear down there.

They do not appear because of how Qt delivers status tips. When the pointer enters a widget that has a status tip, Qt sends a QStatusTipEvent to that widget and passes it up through the parents until a widget handles it or the window is reached. Only QMainWindow forwards such an event to its status bar by itself. TPreViewForm derives from QWidget, so the event arrives at the window and is dropped.

One way out would be to turn the form into a QMainWindow. That changes the base class in the header and replaces the whole layout of the window, which is far too much for a hint. Overriding event() in the form would be smaller, but it also needs a declaration in the header. A small QObject that is installed as an event filter on the window does the same job inside this file, so I choose that.

The filter, StatusTipRelay, handles QEvent::StatusTip and leaves every other event to the base class. It passes the tip to showMessage() unchanged. Qt sends an empty tip when the pointer leaves the widget, and an empty message clears the bar, so the relay needs no separate case for leaving. The relay is a child of the status bar and is freed with it. Qt also removes a filter from the watched object once the filter is destroyed.

ComboBox1 needs one extra line. It is given only a tool tip where it is set up, so the relay alone would leave the bar blank while the pointer rests on the zoom box. I copy its tool tip into its status tip, which avoids a second copy of the text that could drift away from the first.

The second part of the need is the state of the job. UpdateJobButtons enables SpeedButton12 and SpeedButton14 only when the job is finished, and nothing explains to the user why they are grey. The same condition, IsFinished(), can drive a text in the bar: one wording while the job is being prepared and another when it is done, each with the page count. Without a job the text is empty, so closing the window, which detaches the job, also clears it.

The hints and the state must not compete for the same space. A temporary message in a QStatusBar hides the ordinary widgets but leaves the permanent ones in place. I therefore add two labels with addPermanentWidget(), one for the state and one for the paper. The form has no members for them and the header stays as it is, so they get object names and the code finds them with findChild(). These lookups run when a page or the job changes and when the window is activated, so their cost does not matter.

For the paper I use vx::report::PaperLayout, which the file already applies to a page's Size for the printer. The full rectangle of the resulting QPageLayout in millimetres, rounded to whole numbers, gives a text that people recognise. It belongs to the page on display and not to the first page, because pages of one job may differ. The index is the page number minus one. The function returns an empty text when that page does not exist, since the control reports page 1 even before any page is ready.

Both labels are filled by one function, ShowJobStatus, and the question is where to call it. UpdatePageControls already has to run after each change of page or page count, so calling it there keeps the paper and the count current while pages arrive. The end of the job changes no page, so UpdateJobButtons needs the call as well. When both methods run in a row the labels are written twice with the same text, which is harmless and simpler than deciding which call may be skipped.

The third part concerns the print backups. SpeedButton12Click ignores the result of SaveBackup, so a successful save looks exactly like a command that did nothing. I use that result and show a notice only when the backup was really written. SpeedButton13Click gets a matching notice at its end, where loading has already succeeded. The notice names the file without its folder, because a full path would often not fit in the bar, and it disappears after five seconds.

A message box would be the other obvious way to confirm a save. It would demand a click after every backup, and a test that counts boxes would see a new one. The status bar interrupts nobody. The price is that a hint can replace the notice early, if the pointer moves onto a toolbar button within those five seconds. I accept that, because the user is then already doing something else.

Take an A4 portrait report that has three pages so far and is still running. Today the bar is empty. With the new code it reads "Připravuje se, hotových stran: 3" and "210 × 297 mm", and once the job finishes the first text becomes "Hotovo, stran: 3". If the user then saves under the name "plan", today nothing is shown, while the new code shows "Tisková sestava uložena: plan.tzv".

The page count stands after a colon on purpose. Czech needs different noun forms for one, two and five pages, and "stran: %1" reads correctly for any number without a plural rule. It also allows the honest text "Hotovo, stran: 0" for a finished job without pages, where the page label in the toolbar shows a total of 1.

A test should attach an unfinished job, add pages and check the state label, then finish the job and check that the wording changes. It should page between a portrait and a landscape page and expect the two numbers of the paper label to swap. Sending a QStatusTipEvent to a button should put its text into StatusBar1->currentMessage(), and an empty one should clear it. A successful save should leave the notice, a failed save should leave none, and detaching the job should empty both labels.

@@ -2,8 +2,10 @@
  * Shows a report job page by page in a window with a toolbar for printing, paging, zoom, and
  * saving, loading and mailing a print backup. The PreviewControl holds the job, page number and
  * zoom; the buttons change them there and then read them back into the toolbar. Signals from the
- * control and the job refresh the toolbar while pages are still being generated. ShowLayoutPreview
- * runs the window as a blocking call, and closing it detaches the job before the caller continues.
+ * control and the job refresh the toolbar and the status bar while pages are still being generated.
+ * The status bar shows the hint of the control under the pointer, the state of the job and the
+ * paper of the current page. ShowLayoutPreview runs the window as a blocking call, and closing it
+ * detaches the job before the caller continues.
  */
 #include "vexmain/printing/TPreViewForm.h"
 
@@ -26,11 +28,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +71,88 @@
         button->setAccessibleName(hint);
     bar->addWidget(button);
     return button;
+}
+
+// The names of the two labels in the status bar. The form has no members for them, so they are
+// found by name.
+const QString JobStateLabel = QStringLiteral("LabelStav");
+const QString PaperLabel = QStringLiteral("LabelPapir");
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 5000;
+
+// Passes the status tips that reach the window on to its status bar. Only a QMainWindow does this
+// by itself; in a plain QWidget the tips arrive and are dropped.
+class StatusTipRelay : public QObject {
+public:
+    StatusTipRelay(QWidget* window, QStatusBar* bar) : QObject(bar), Bar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // The tip is empty when the pointer leaves a control, which clears the message.
+        Bar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar* Bar;
+};
+
+// Adds a label as a permanent widget, because a temporary message hides the other kind.
+void AddStatusLabel(QStatusBar* bar, const QString& name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+}
+
+void SetStatusLabel(const QStatusBar* bar, const QString& name, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The number stands after a colon, so the text needs no plural forms.
+QString JobStateText(const ReportJob* job)
+{
+    if (!job)
+        return QString();
+    const QString text = job->IsFinished() ? QStringLiteral("Hotovo, stran: %1")
+                                           : QStringLiteral("Připravuje se, hotových stran: %1");
+    return text.arg(job->PageCount());
+}
+
+// The paper of a page, counted from 1, in whole millimetres. Empty when the page does not exist:
+// the control is on page 1 even before the first page is ready.
+QString PaperText(const ReportJob* job, int page)
+{
+    if (!job || page < 1 || page > job->PageCount())
+        return QString();
+    const QPageLayout layout = vx::report::PaperLayout(job->Page(page - 1).Size);
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2 mm").arg(qRound(paper.width())).arg(qRound(paper.height()));
+}
+
+// Writes both labels of the status bar from the job and the page on display.
+void ShowJobStatus(const TPreViewForm& form)
+{
+    const ReportJob* job = form.Job();
+    SetStatusLabel(form.StatusBar1, JobStateLabel, JobStateText(job));
+    SetStatusLabel(form.StatusBar1, PaperLabel, PaperText(job, form.QRPreview1->PageNumber()));
+}
+
+// Shows for a while what was done with a backup. The file is named without its folder, as a full
+// path would often not fit.
+void ShowBackupNotice(QStatusBar* bar, const QString& text, const QString& path)
+{
+    bar->showMessage(text.arg(QFileInfo(path).fileName()), NoticeTime);
 }
 
 } // namespace
@@ -110,6 +196,7 @@
     // A zoom typed by hand, such as 110, is applied without being added to the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setToolTip(QStringLiteral("Změna měřítka..."));
+    ComboBox1->setStatusTip(ComboBox1->toolTip());
     for (int zoom : {25, 33, 50, 66, 75, 100, 125, 133, 150, 166, 175, 200})
         ComboBox1->addItem(QString::number(zoom));
     ComboBox1->setCurrentText(QStringLiteral("100"));
@@ -142,6 +229,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    AddStatusLabel(StatusBar1, JobStateLabel);
+    AddStatusLabel(StatusBar1, PaperLabel);
+    // Owned by the status bar.
+    new StatusTipRelay(this, StatusBar1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +331,8 @@
     SpeedButton3->setEnabled(page != 1);
     // Shows at least one page in total, so an empty preview on page 1 reads "1/1" and not "1/0".
     Label1->setText(QStringLiteral("%1/%2").arg(page).arg(count < 1 ? 1 : count));
+    // The paper follows the page, and the state of the job includes the page count.
+    ShowJobStatus(*this);
 }
 
 // Saving and mailing write the complete job, so both wait until it is finished. Printing stays
@@ -250,6 +343,8 @@
     const bool finished = job && job->IsFinished();
     SpeedButton12->setEnabled(finished);
     SpeedButton14->setEnabled(finished);
+    // The end of the job changes no page, so the state is refreshed here as well.
+    ShowJobStatus(*this);
 }
 
 // Setting the text fires editTextChanged at once, which would call ComboBox1Change and set the
@@ -439,7 +534,9 @@
     const QString chosen = RunFileDialog("SaveDialog1", true);
     if (chosen.isEmpty())
         return;
-    SaveBackup(BackupFileName(chosen));
+    const QString path = BackupFileName(chosen);
+    if (SaveBackup(path))
+        ShowBackupNotice(StatusBar1, QStringLiteral("Tisková sestava uložena: %1"), path);
 }
 
 // Loads a backup into the job already on display, so without a job there is nothing to load into
@@ -466,6 +563,7 @@
     QRPreview1->viewport()->update();
     UpdatePageControls();
     UpdateJobButtons();
+    ShowBackupNotice(StatusBar1, QStringLiteral("Tisková sestava načtena: %1"), chosen);
 }
 
 // Each step can end the command: the question, the missing controller, an empty choice of
